The save file fuzzer only reads a saved file back into an empty SaveFile, and it barely checks what happens to pairs that are already held. A read or an addData that keeps a stale value, or moves a held pair, can pass unnoticed. Let the unused bits of the first input byte choose which saved keys are already held, with other values, when the file is read once more, and abort unless the merge is exact. Adding repeated keys and reading an arbitrary file should also be checked against what SaveFile promises. Even and odd must keep their meaning.

The harness decides what to do from the lowest bit of the first byte: an even byte means the rest is a file to read, an odd one means key and value texts. The remaining seven bits carry no documented meaning. The strongest check near the end is that a newly created SaveFile, after readSaveFile on output.plist, holds the same pairs as before. That is a good test of writing and parsing, but the reader always starts empty there.

SaveFile promises more than that. readSaveFile adds the file's pairs, replaces the values of keys already held and leaves pairs that are not in the file. addData replaces the value of a held key, else appends the pair, and getKey follows insertion order. The only check on a non-empty reader is in the even branch, where "held" is added before input.plist is read and the harness aborts if getDataCount() is below 1. If the read dropped "held" and brought in one other pair, the count would be 1 and nothing would happen.

The odd branch has a similar blind spot. The pairs go in through addData, and before is then taken from the same object, so whatever addData did becomes the reference. Take the byte 0x01 followed by a, 0xff, 1, 0xff, a, 0xff, 2. The contract says the result is one pair, a with 2. If addData ignored the second value, before would hold a with 1, the file would hold the same, and the round trip would agree with itself. With an independent list kept by the harness, the expected content is a with 2, and such a fault aborts before anything is saved.

So I want a small model of the contract inside the harness. A helper, put, works on Pairs: it overwrites the text where the key stands, or appends the pair. It serves the odd branch and the new merge check alike, so both rest on the same statement of the rule. It is a linear search, which makes the model quadratic in the number of pairs. I accept that, because a simple model is easier to trust than an indexed one, and fuzz inputs are usually small.

For the merge I use data[0] / 2 as a mask from 0 to 127, where pair i is held beforehand if bit i % 7 is set. Using data[0] % 3 for a third mode would be the obvious alternative, but it would change what existing inputs mean. The mask leaves even and odd alone, and it lets the fuzzer vary which keys collide. A mask of 0, from first bytes 0 and 1, skips the additional read, so those inputs do not pay for it.

The held values have to differ from the saved ones, or a missed replacement would be invisible; appending "-old" to the saved text guarantees that. I add the chosen keys in reverse order, so that with two or more of them the reader's order differs from the file's and a moved pair shows up. The reader also needs a pair that the file lacks. A fixed name could collide with a fuzzed key, so I build a key one character longer than the longest saved key, which cannot be in the file.

As an example, take the byte 0x03 followed by a, 0xff, 1, 0xff, b, 0xff, 2. Today the file is read into an empty SaveFile, which must end up with a as 1 and b as 2, and that is the end of it. With the mask, data[0] / 2 is 1, so only pair 0 is held. The second reader starts with kk as "kept" and a as "1-old". After the read it must hold kk as "kept", a as 1 and b as 2, in exactly that order.

Edge cases are mild. If nothing was saved, the longest key length is 0, the additional key is a single character, and the reader must come out with just that pair. An empty key is an ordinary key to the model, which matches the documented addData, as no exception is stated for it. The merge check runs only after the plain read-back has matched, so a failure there points at merging rather than at parsing.

In the even branch I cannot predict the pairs, since the file is arbitrary, and it may legitimately replace the value of "held". What must hold is that the key is still the first one, so I check getKey(0) alongside the count. The comment at the top has to explain the other seven bits, because anyone writing a seed by hand depends on it. Useful seeds would be a repeated key and a first byte such as 0x07, which holds two saved pairs at once.

@@ -1,7 +1,10 @@
 // Feeds arbitrary dictionary files and arbitrary pairs to the save file; what is saved must read back
 // exactly. First byte even: the rest is a file to read. Odd: the rest is key / value texts split at 0xff.
+// The other seven bits of the first byte pick saved pairs whose keys are already held, with other values,
+// when the saved file is read once more; with none set that read is skipped.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +28,39 @@
     return out;
 }
 
+// What addData promises: a key already there gets the new text in its place, a new key goes to the end.
+void put(Pairs& pairs, const std::string& key, const std::string& text) {
+    const auto at =
+        std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+    if (at == pairs.end())
+        pairs.emplace_back(key, text);
+    else
+        at->second = text;
+}
+
+// Reads file `name`, which holds the pairs `saved`, over pairs already held: one the file does not have,
+// then, last first, the saved keys picked by `mask` (pair i by bit i % 7) with other values.
+void checkReadOverHeld(const std::string& name, const Pairs& saved, unsigned mask) {
+    engine::RefPtr<lib::tool::SaveFile> save = lib::tool::SaveFile::create();
+    Pairs expected;
+    const auto hold = [&](const std::string& key, const std::string& text) {
+        save->addData(key, text);
+        put(expected, key, text);
+    };
+
+    size_t longest = 0;
+    for (const auto& pair : saved)
+        longest = std::max(longest, pair.first.size());
+    hold(std::string(longest + 1, 'k'), "kept");  // longer than every saved key, so not in the file
+    for (size_t i = saved.size(); i-- > 0;)
+        if (((mask >> (i % 7)) & 1) != 0) hold(saved[i].first, saved[i].second + "-old");
+
+    if (!save->readSaveFile(name)) abort();
+    for (const auto& pair : saved)
+        put(expected, pair.first, pair.second);
+    if (pairsOf(*save) != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +81,8 @@
             .write(rest.data(), static_cast<std::streamsize>(rest.size()));
         save->addData("held", "kept");
         save->readSaveFile("input.plist");
-        if (save->getDataCount() < 1) abort();  // pairs held are never lost by a read
+        // Pairs held are never lost or moved by a read; the file may replace the value.
+        if (save->getDataCount() < 1 || save->getKey(0) != "held") abort();
     } else {
         std::vector<std::string> texts;
         size_t from = 0;
@@ -56,8 +93,12 @@
             if (at == std::string_view::npos) break;
             from = at + 1;
         }
-        for (size_t i = 0; i + 1 < texts.size(); i += 2)
+        Pairs expected;
+        for (size_t i = 0; i + 1 < texts.size(); i += 2) {
             save->addData(texts[i], texts[i + 1]);
+            put(expected, texts[i], texts[i + 1]);
+        }
+        if (pairsOf(*save) != expected) abort();
     }
 
     const Pairs before = pairsOf(*save);
@@ -73,6 +114,7 @@
     engine::RefPtr<lib::tool::SaveFile> fresh = lib::tool::SaveFile::create();
     if (!fresh->readSaveFile("output.plist")) abort();
     if (pairsOf(*fresh) != before) abort();
+    if (const unsigned mask = data[0] / 2u; mask != 0) checkReadOverHeld("output.plist", before, mask);
     engine::clearLogs();
     return 0;
 }
